When a cage or other group without repeated digits must hold a digit, the solver uses this only if all open places for the digit share a row, column or box. Places that straddle a border eliminate nothing, even where a cell outside the group conflicts with each of them, and a shared cage is ignored too. Please have the digit leave every outside cell that shares a row, column, box or cage with each of its places, so that less is left to search. Solution counts must stay the same; node counts, and which solutions are kept for ambiguous puzzles, may change.

For a distinct group, `runGroup` takes each digit in `required`, finds the open cells that still hold it, and ORs their `unitBits` into `touched`. If exactly one row, column or box bit is set, it calls `note` for that unit, and the digit is later cleared from the rest of the unit. If each of the three fields has more than one bit set, nothing is recorded and the digit has no effect outside the group.

That test is narrower than the logic behind it. One of the places must take the digit, so any cell that cannot share a digit with any of the places cannot hold it. The shared unit is one way for this to happen, but a cell may also conflict with one place through its row and with another through its box. A second gap concerns groups that are not cages: two cells of such a group may lie in a larger cage, and the other cells of that cage must differ from both.

Take side 9 with 3x3 boxes, cells numbered row by row from 0, and a cage on cells 2, 3 and 12 with sum 6. Its only combination is 1, 2, 3. Let cells 2 and 12 hold {1,2,3} and cell 3 hold {2,3}. For digit 1 the places are 2 and 12, which lie in rows 0 and 1, columns 2 and 3, and boxes 0 and 1. No field of `touched` is a single bit, so today nothing leaves any other cell. With the wider rule, cells 4, 5, 9, 10 and 11 lose the digit 1, because each conflicts with both places. Cell 0 keeps it, since it does not see cell 12. Digits 2 and 3 have all three cells as places, so they leave only cells 4 and 5.

For the cage case, take a derived group on cells 5 and 6 with sum 3, where a cage covers cells 5, 6 and 15. Digits 1 and 2 share row 0, so today this step clears them from that row only. Cell 15 shares column 6 and a box with cell 6, but only the cage with cell 5. The new rule takes both digits from cell 15 as well. The cage's own filter may sometimes reach the same result by another route, but this step should not depend on that.

I keep the gathering per unit, because it handles the common case with one pass per unit. The extra sweep starts from the peers of the first place, since any cell that conflicts with every place also conflicts with that one. For a cage whose places share a unit, I skip it: no cell outside the shared units can see all the places, by the way rows, columns and boxes cross. A derived group always gets the sweep, over both the peers and the cage of its first place, because cages add conflicts that this argument does not cover.

The sweep needs no marks. A place never conflicts with itself, and the group's other cells do not hold the digit, so no group cell can lose anything. It can therefore clear candidates at once without disturbing the places of later digits. Each cleared cell goes through `touch`, and a cell left empty makes `runGroup` return false, as the existing unit sweep does. I look up the cage through `groups_` by cage number, which is probably the order the cages are stored in. The conflict test compares `cageOf` directly, so a different order could miss eliminations but could not make a wrong one.

No valid solution is lost, so `count` returns the same number for a given limit. Stronger propagation can change the branching cell, however. `nodes()` will therefore often fall, and `solutions()`, which keeps at most two grids, may hold different ones or a different order when a puzzle has several.

A test should compare counts on unique and ambiguous puzzles with the rule in place, and check that a unique puzzle still yields its known grid. It should include a cage that crosses a box border and a derived group lying partly inside a larger cage. Any existing test that fixes exact node counts, or the order of several solutions, still has to be checked.

@@ -250,6 +250,12 @@
     return true;
 }
 
+// Whether two cells can never hold the same digit: they share a row, column,
+// box or cage. A cell does not exclude itself.
+static inline bool mustDiffer(const Geometry& g, const Killer& k, int a, int b) {
+    return a != b && (g.sees(a, b) || k.cageOf[a] == k.cageOf[b]);
+}
+
 bool Solver::runGroup(Mask* c, int i) {
     const SumGroup& s = groups_[i];
     if (!s.distinct) {
@@ -273,11 +279,30 @@
     if (!gaveDigit) settle(static_cast<int>(geo_->units.size()) + i);
     // A digit the group must hold, with all its places in one row, column or
     // box, leaves the rest of that unit. Digits are gathered per unit first,
-    // so that each unit is swept once.
+    // so that each unit is swept once. It also leaves each cell outside the
+    // group that conflicts with every place in some other way: through a
+    // different unit for each, or through a cage.
     const Geometry& g = *geo_;
+    const bool derived = static_cast<std::size_t>(i) >= killer_.sums.size();
     int units[3 * kMaxSide];
     Mask elim[3 * kMaxSide];
     int found = 0;
+    // Takes a digit from those of the given cells that conflict with all its
+    // places; false when a cell is left without a digit. The group's own cells
+    // are safe: a place does not exclude itself, the others lack the digit.
+    auto sweep = [&](const std::vector<int>& cells, Mask bit, const int* place, int places) {
+        for (int x : cells) {
+            if (!(c[x] & bit)) continue;
+            int j = 0;
+            while (j < places && mustDiffer(g, killer_, x, place[j])) ++j;
+            if (j < places) continue;
+            const Mask m = c[x] & static_cast<Mask>(~bit);
+            if (!m) return false;
+            c[x] = m;
+            touch(x);
+        }
+        return true;
+    };
     auto note = [&](int u, Mask bit) {
         for (int k = 0; k < found; ++k)
             if (units[k] == u) {
@@ -291,18 +316,27 @@
     for (; required; required &= required - 1) {
         const Mask bit = required & -required;
         std::uint64_t touched = 0;
-        int places = 0, first = 0;
+        int places = 0, place[kMaxSide];
         for (int j = 0; j < n; ++j) {
             const int x = open[j];
             const bool has = (c[x] & bit) != 0;
             touched |= unitBits[x] & -static_cast<std::uint64_t>(has);
+            place[places] = x;  // overwritten by the next cell unless it has the digit
             places += has;
-            first = has ? x : first;
         }
         if (places < 2) continue;  // placed or a hidden single: the units see to it
-        if (singleBit(static_cast<unsigned>(touched & 0xFFFF))) note(g.row(first), bit);
-        if (singleBit(static_cast<unsigned>(touched >> 16 & 0xFFFF))) note(g.side + g.col(first), bit);
-        if (singleBit(static_cast<unsigned>(touched >> 32 & 0xFFFF))) note(2 * g.side + g.box(first), bit);
+        const int first = place[0];
+        const bool inRow = singleBit(static_cast<unsigned>(touched & 0xFFFF));
+        const bool inCol = singleBit(static_cast<unsigned>(touched >> 16 & 0xFFFF));
+        const bool inBox = singleBit(static_cast<unsigned>(touched >> 32 & 0xFFFF));
+        if (inRow) note(g.row(first), bit);
+        if (inCol) note(g.side + g.col(first), bit);
+        if (inBox) note(2 * g.side + g.box(first), bit);
+        // Outside the units the places share, no cell sees them all; only a
+        // cage that reaches beyond a derived group can add one.
+        const bool confined = inRow || inCol || inBox;
+        if ((!confined || derived) && !sweep(g.peers[first], bit, place, places)) return false;
+        if (derived && !sweep(groups_[killer_.cageOf[first]].cells, bit, place, places)) return false;
     }
     if (found == 0) return true;
     ++token_;
